The tokenizer tests check less than wordpiece.h promises. The normaliser is public so that tests can call it, yet its output is never compared here. Encoding without special tokens, running with no length limit, truncating and padding in one batch, and padding with a chosen token are not covered. Nor are accepted document variants: a BERT post-processor, no normaliser, separate case and accent settings, another word limit, and a document carrying its own padding and truncation. Please cover these, keeping the existing checks, so that a regression there fails a test instead of silently changing token ids.

The tests here go through encode_batch with the special tokens switched on. The case loop wraps c.tokens in [CLS] and [SEP] and compares the ids once per text. That is a good check of the whole path, but it is the only view of the result. The header also offers tokenize, which returns one text's ids, and a flag on encode_batch that leaves the special tokens out. Neither is compared with anything in this loop.

The case table is already the right input for those two. For "cats" the expected tokens are "cat" and "##s", so the present comparison expects the ids of [CLS], cat, ##s and [SEP]. The same row can also state that encode_batch with false, and tokenize, both give just cat and ##s. I therefore compare against ids(c.tokens) in the same loop instead of writing a second table that could drift from the first.

The order inside the loop matters slightly. The encode helper sets the tokenizer to no padding and a limit of 512 before it encodes, and the tokenizer keeps those settings. A direct call to encode_batch right after it therefore runs under known conditions. I want a short comment there, because that dependency is easy to break by moving a line.

The normaliser needs its own test. The header says normalize is exposed for tests, and through token ids alone a normaliser fault can look like a vocabulary or splitting fault. With U"The Caf\u00E9" the result should be U"the cafe", and U"\u0130t" should become U"it". A control character and a zero width space between c and d should vanish, which leaves U"cd". These follow from behaviour that the case table already expects in terms of tokens, so I am not inventing new rules.

I stay away from two details of the normaliser. One is whether a tab becomes a plain space, and the other is how many spaces surround a CJK character. Both are probably what one would guess, but the existing token checks do not settle them, and a test should not fix a guess. I also compare with == inside EXPECT_TRUE, because printing a std::u32string on failure depends on the version of the test library, and I would rather not rely on it.

Lower-casing and accent stripping are separate members in the header, so the document can presumably set them separately. The fixture document has both effects at once, which means that a mix-up of the two flags would go unnoticed. Turning lowercase off and keeping strip_accents on should give U"Cafe" for U"Caf\u00E9". The reverse setting should give U"caf\u00E9". Each result differs from the other and from the default U"cafe", so swapped flags cannot pass.

Those settings need tokenizers built from altered documents. The refusal test already has that mechanism inside its refuse lambda: it copies document, applies the change and dumps the copy. I move those steps into a fixture member that returns the dumped text, and let refuse use it. The alternative is to repeat the copy in every new test, which invites someone to alter document itself and spoil the vocabulary that ids reads. The refusal check still expects TokenizerError and still prints the same description when it fails.

Truncation is checked today at one limit, with 600 words and two special tokens cut to 512 ids. The header says that the limit includes special tokens, so without them all 512 places should hold words. The new comparison expects 512 copies of the id of "cat", which would expose code that always reserves two places. With the limit removed, the same text should give 602 ids, which shows that an empty optional really means no limit.

Truncation and padding are exercised one at a time at present: the long text is a batch of one, and the padded batch is far below the 512 limit. The order of the two steps is documented as truncate and then pad, and only a batch that needs both can show it. With a limit of 4, "the cat sat" should become [CLS], the, cat, [SEP], and "cat" should take three ids plus one padding place. If padding measured the uncut text, the shorter encoding would get two padding places instead of one.

In the same batch I choose the padding token. The present padding check uses the default PaddingParams, so code that ignores the given values would pass as long as it writes the defaults. I set pad_token and pad_id to [MASK] together and pad_type_id to 1. Keeping the token and its id consistent means that the test does not depend on which of the two fields the tokenizer reads. The type ids of the short text should then be 0, 0, 0, 1, and its mask should be 1, 1, 1, 0.

The existing padded batch also has a small gap. For the longer text it checks only the attention mask, so wrong ids under a correct mask would pass. I add the ids and type ids of "the cat sat" there, with its two special tokens and no padding. This needs no new setup.

The last need is the set of documents that from_json must accept. The header promises that a BERT post-processor works as well as a template, that the normaliser may be absent, and that the document's own padding and truncation are not used. For "the cats" each of these variants should give the ids of [CLS], the, cat, ##s and [SEP]. A document with a truncation length of 3 is a sharp input here, because honouring it would visibly shorten the result, and a fixed padding length of 8 would lengthen it if it were used.

For the missing normaliser, one equality is not enough, since "the cats" is already lower case and passes either way. I also require that "The cats" does not give the lower-case ids, without naming the ids it does give, because that depends on the tiny vocabulary. A word limit of 3 should turn "cats", which has four characters, into [UNK] and leave "the", which has exactly three, intact. That keeps the inclusive bound in view at a second value. The JSON spelling of the word limit and of the BERT post-processor is the usual one for this format, and I should check it against the reader in the implementation.

Two small things go with this. The refuse lambda uses std::function although the includes jump from fstream to sstream, so that name arrives by way of some other header. The new fixture member uses it too, so I include functional, together with cstdint and optional for the integer types and std::nullopt. The comment at the top says only that the last test changes the document, and that has to mention the accepted variants and normaliser settings as well.

@@ -3,10 +3,14 @@
  * written by name. The fixture parses the document once, builds the tokenizer from it and looks
  * expected ids up in the same vocabulary, so the tests do not depend on the numbers. Encoding is
  * checked from raw text through normalising, splitting and word pieces to the special tokens, then
- * with truncation and padding. The last test changes the document in one place at a time and
+ * with truncation and padding. Changed copies of the document check the normaliser's switches and
+ * other variants that are accepted. The last test changes the document in one place at a time and
  * expects TokenizerError.
  */
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +48,13 @@
         tokenizer.set_padding(std::nullopt);
         tokenizer.set_truncation(TruncationParams{512});
         return tokenizer.encode_batch({text}, true).front().ids;
+    }
+
+    // The text of the document after one change. Works on a copy, because ids() reads the original.
+    std::string changed(const std::function<void(nlohmann::json&)>& change) const {
+        nlohmann::json copy = document;
+        change(copy);
+        return copy.dump();
     }
 
     // Must stay declared before tokenizer: members are initialised in this order, and the
@@ -81,6 +92,10 @@
         with_specials.insert(with_specials.end(), c.tokens.begin(), c.tokens.end());
         with_specials.push_back("[SEP]");
         EXPECT_EQ(encode(c.text), ids(with_specials)) << c.text;
+        // encode() has just turned padding off and set the limit to 512, so these two differ from
+        // it only by the special tokens.
+        EXPECT_EQ(tokenizer.encode_batch({c.text}, false).front().ids, ids(c.tokens)) << c.text;
+        EXPECT_EQ(tokenizer.tokenize(c.text), ids(c.tokens)) << c.text;
     }
     // Words longer than 100 characters are [UNK]; 100 characters still go to pieces.
     EXPECT_EQ(encode(std::string(101, 'a')), ids({"[CLS]", "[UNK]", "[SEP]"}));
@@ -94,6 +109,25 @@
     EXPECT_EQ(encode("cat\xFF\xFEsat"), ids({"[CLS]", "cat", "##s", "##a", "##t", "[SEP]"}));
 }
 
+TEST_F(WordPieceTest, NormalisesTextAsTheDocumentSwitchesSay) {
+    // EXPECT_TRUE, because not every version of the test library can print a std::u32string.
+    EXPECT_TRUE(tokenizer.normalize(U"The Caf\u00E9") == U"the cafe");
+    EXPECT_TRUE(tokenizer.normalize(U"\u0130t") == U"it");
+    EXPECT_TRUE(tokenizer.normalize(U"c\x01\u200Bd") == U"cd");
+
+    // Each switch is turned off alone, so a mix-up of the two gives the wrong text.
+    const BertTokenizer cased = BertTokenizer::from_json(changed([](auto& d) {
+        d["normalizer"]["lowercase"] = false;
+        d["normalizer"]["strip_accents"] = true;
+    }));
+    EXPECT_TRUE(cased.normalize(U"Caf\u00E9") == U"Cafe");
+    const BertTokenizer accented = BertTokenizer::from_json(changed([](auto& d) {
+        d["normalizer"]["lowercase"] = true;
+        d["normalizer"]["strip_accents"] = false;
+    }));
+    EXPECT_TRUE(accented.normalize(U"Caf\u00E9") == U"caf\u00E9");
+}
+
 TEST_F(WordPieceTest, TruncatesAt512WithTheSpecialTokensAndPadsToTheLongestOnTheRight) {
     std::string long_text;
     // 600 words and two special tokens are more than 512, so 510 words are kept. The last of them
@@ -104,6 +138,10 @@
     EXPECT_EQ(cut.front(), ids({"[CLS]"})[0]);
     EXPECT_EQ(cut[510], ids({"cat"})[0]);
     EXPECT_EQ(cut.back(), ids({"[SEP]"})[0]);
+    // Without the special tokens all 512 places go to words, and without a limit nothing is cut.
+    EXPECT_EQ(tokenizer.encode_batch({long_text}, false).front().ids, std::vector<std::int32_t>(512, ids({"cat"})[0]));
+    tokenizer.set_truncation(std::nullopt);
+    EXPECT_EQ(tokenizer.encode_batch({long_text}, true).front().ids.size(), 602u);
 
     tokenizer.set_padding(PaddingParams{});
     tokenizer.set_truncation(TruncationParams{512});
@@ -114,15 +152,69 @@
     EXPECT_EQ(batch[0].ids, ids({"[CLS]", "cat", "[SEP]", "[PAD]", "[PAD]"}));
     EXPECT_EQ(batch[0].attention_mask, (std::vector<std::uint8_t>{1, 1, 1, 0, 0}));
     EXPECT_EQ(batch[0].type_ids, (std::vector<std::int32_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(batch[1].ids, ids({"[CLS]", "the", "cat", "sat", "[SEP]"}));
+    EXPECT_EQ(batch[1].type_ids, (std::vector<std::int32_t>{0, 0, 0, 0, 0}));
     EXPECT_EQ(batch[1].attention_mask, (std::vector<std::uint8_t>{1, 1, 1, 1, 1}));
+}
+
+TEST_F(WordPieceTest, PadsToTheLongestTruncatedTextWithTheGivenToken) {
+    PaddingParams padding;
+    padding.pad_token = "[MASK]";
+    padding.pad_id = ids({"[MASK]"})[0];
+    padding.pad_type_id = 1;
+    tokenizer.set_padding(padding);
+    tokenizer.set_truncation(TruncationParams{4});
+    // "the cat sat" is cut from five ids to four, so "cat" with its three needs one pad, not two.
+    std::vector<Encoding> batch = tokenizer.encode_batch({"the cat sat", "cat"}, true);
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0].ids, ids({"[CLS]", "the", "cat", "[SEP]"}));
+    EXPECT_EQ(batch[1].ids, ids({"[CLS]", "cat", "[SEP]", "[MASK]"}));
+    EXPECT_EQ(batch[1].type_ids, (std::vector<std::int32_t>{0, 0, 0, 1}));
+    EXPECT_EQ(batch[1].attention_mask, (std::vector<std::uint8_t>{1, 1, 1, 0}));
+}
+
+TEST_F(WordPieceTest, AcceptsTheOtherDocumentsItCanRun) {
+    // Encodes with a new tokenizer on which neither padding nor truncation has been set.
+    auto encoded = [&](const std::string& text, const std::function<void(nlohmann::json&)>& change) {
+        return BertTokenizer::from_json(changed(change)).encode_batch({text}, true).front().ids;
+    };
+    const std::vector<std::int32_t> expected = ids({"[CLS]", "the", "cat", "##s", "[SEP]"});
+
+    // The document's own settings would give three or eight ids if they were used.
+    auto own_truncation = [](auto& d) {
+        d["truncation"] = {{"direction", "Right"}, {"max_length", 3}, {"strategy", "LongestFirst"}, {"stride", 0}};
+    };
+    auto own_padding = [](auto& d) {
+        d["padding"] = {{"strategy", {{"Fixed", 8}}}, {"direction", "Right"}, {"pad_to_multiple_of", nullptr},
+                        {"pad_id", 0}, {"pad_type_id", 0}, {"pad_token", "[PAD]"}};
+    };
+    EXPECT_EQ(encoded("the cats", own_truncation), expected);
+    EXPECT_EQ(encoded("the cats", own_padding), expected);
+
+    // A BERT post-processor names the two special tokens itself instead of using a template.
+    const std::int32_t cls = ids({"[CLS]"})[0];
+    const std::int32_t sep = ids({"[SEP]"})[0];
+    auto bert_processing = [&](auto& d) {
+        d["post_processor"] = {{"type", "BertProcessing"},
+                               {"sep", nlohmann::json::array({"[SEP]", sep})},
+                               {"cls", nlohmann::json::array({"[CLS]", cls})}};
+    };
+    EXPECT_EQ(encoded("the cats", bert_processing), expected);
+
+    // Without a normaliser the capital stays, so "The" is no longer read as "the".
+    auto no_normalizer = [](auto& d) { d["normalizer"] = nullptr; };
+    EXPECT_EQ(encoded("the cats", no_normalizer), expected);
+    EXPECT_NE(encoded("The cats", no_normalizer), expected);
+
+    // The word limit comes from the document and is inclusive: "the" fits in three, "cats" does not.
+    auto short_words = [](auto& d) { d["model"]["max_input_chars_per_word"] = 3; };
+    EXPECT_EQ(encoded("the cats", short_words), ids({"[CLS]", "the", "[UNK]", "[SEP]"}));
 }
 
 TEST_F(WordPieceTest, RefusesDocumentsItCannotRun) {
     // Works on a copy, so each change is tested alone against an otherwise valid document.
     auto refuse = [&](const std::string& what, const std::function<void(nlohmann::json&)>& change) {
-        nlohmann::json changed = document;
-        change(changed);
-        EXPECT_THROW(BertTokenizer::from_json(changed.dump()), TokenizerError) << what;
+        EXPECT_THROW(BertTokenizer::from_json(changed(change)), TokenizerError) << what;
     };
     // Broken JSON and values of the wrong type must also arrive as TokenizerError, not as the JSON
     // library's own exception, so that callers have one type to catch.
